The fault matrix can only be run whole for a write path: once one injected failure ends badly, checking a fix means repeating every other injection of that path too. I want to name the faults to run in the environment variable ZORUZI_FAULT: one fault, everything done to one call, everything done to all calls of a name, or several of these separated by commas. A narrowed run must say in its output how much it left out, and a path where nothing matches must show as skipped, not passed. With the variable unset, the full matrix runs as today.

Today RunPath takes a WritePath and nothing else. For each recorded call, other than exit_group and a call that fails in every run of the path, it builds a list of faults, with ENOSPC and SIGKILL among them and EINTR added when Interruptible says so, and the inner loop goes straight from each Fault to Prepare, IdentityOf and RunWithFault. Nothing between the list and the run lets anyone choose. The test body calls RunPath(GetParam()), so the smallest unit that can be selected from outside is a whole write path, through the usual gtest filter.

That suits CI but is awkward for a developer chasing one failure. Each injection is a separate run of the binary under strace, on files prepared afresh, and a path has several injections for each system call that the matrix covers. When one of them is wrong, the rest only add waiting time and output. The run is deterministic in its calls for the same files, so a call name and an occurrence are enough to find the same call again.

The text to select by already exists. Fault::Describe() gives the call name, the occurrence and the errno or signal, as in "fsync #1 EIO" or "close #3 SIGKILL", and the printed examples of a failed run most likely carry that same text. If ZORUZI_FAULT accepts exactly this form, a developer can copy it from a log without learning a second notation. Using Describe() for the comparison also means that the two cannot drift apart.

I also want the shorter forms, because the next question after "does this fault work now" is usually "do the others on the same call work too". The natural rule is that an item may be the first words of the description: "fsync" selects everything done to any fsync, "fsync #1" everything done to the first one, and "fsync #1 EIO" a single fault. No pattern language is needed for that, and I see no reason to bring in regular expressions, where a mistake in escaping would quietly select something else.

A plain prefix comparison would be wrong, though. "write" is a prefix of "writev #1 EIO", and "write #1" is a prefix of "write #12 EIO". So IsChosen appends a space to both the description and the item before comparing. With the item "write #1", the description "write #1 EIO " starts with "write #1 " and is chosen, while "write #12 EIO " and "writev #1 EIO " do not start with it and are passed over.

FaultsNamedIn splits the value at commas and trims the spaces around each item, so "fsync, write #1 EIO ," gives the two items "fsync" and "write #1 EIO". Blank items are dropped. A value made only of commas and spaces therefore gives an empty list, which means the same as an unset variable: IsChosen returns true for every fault. I prefer that to an empty list meaning no faults, since a stray blank value should lead to more checking and not less.

As an example, take an interruptible call, write #1, whose fault list holds EIO, ENOSPC, SIGKILL and EINTR. The present loop makes four runs for it, whatever the developer is after. With ZORUZI_FAULT set to "write #1 EIO", the loop makes one run for that call and counts three faults as passed over. With "write #1" it makes all four, and the faults of every other call are passed over. With the variable unset, all four run and the count of passed-over faults stays at zero.

The check belongs at the top of the inner loop, before Prepare, so that a fault that is not chosen costs neither a prepared directory nor a process. The recorded clean run still has to happen in every case, because it supplies the calls, the expected console output and, except for the dry run path, the expected text. I leave the checks on each injection alone: a narrowed run judges its faults exactly as strictly as the full one.

The danger of any such switch is that a reduced run passes for a complete one. The totals are meant to be read from the log, so Report has to say when the matrix was narrowed and by how many faults. A new counter in Tally, passed_over, holds that number, and the extra line is printed only when it is above zero. The output of a full run keeps its present form.

There is also the assertion that tally.injections is greater than zero. A fault copied from one path may name a call that another path never makes, and there a narrowed run injects nothing. Failing would be misleading, and so would passing. I skip the test with a message that quotes the variable's value, which also makes a misspelt name easy to spot. The skip requires passed_over to be above zero, so a full run that finds no calls at all still fails on EXPECT_GT as it does now.

I read the environment once, in the test body, and pass the list into RunPath. Reading it inside IsChosen would mean parsing the value again for every fault, and it would tie the matching rule to the process environment. With the parsing and the matching as two small functions over plain values, they can be tested without strace and without changing any environment variable. The value goes through a std::string because std::getenv may return null.

The new test should pin down the matching rule, since an error there would silently run the wrong faults. It covers an empty list, each of the three lengths of item, a list with stray spaces and a trailing comma, and a signal written as SIGKILL. The refusals matter just as much: another errno, another occurrence, "write #1" against occurrence 12, and "write" against writev. The comment at the top should explain the variable as well, because that is where somebody facing a failed matrix will look first.

@@ -9,6 +9,12 @@
 // old bytes. The totals are printed, so that the figure can be read from the
 // CI log. POSIX only: the calls are failed with strace
 // (tests/support/syscall_faults.h).
+//
+// To run some of the faults again, and not the whole matrix, name them in the
+// environment variable ZORUZI_FAULT as the examples of a failed run do:
+// "fsync #1 EIO" for one, "fsync #1" for all that is done to that call,
+// "fsync" for all that is done to every call of that name; commas between
+// several ("fsync #1 EIO, close #3 SIGKILL"). Unset or blank: all of them.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,11 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +78,34 @@
   return kCalls.count(name) != 0;
 }
 
+// The faults that a value of ZORUZI_FAULT names, each as Fault::Describe()
+// writes it or the first words of that; none when the value is blank.
+std::vector<std::string> FaultsNamedIn(const std::string& value) {
+  std::vector<std::string> chosen;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    chosen.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return chosen;
+}
+
+// Whether `fault` is to be injected: every one is when none is chosen. Whole
+// words are compared: "write #1" is neither "writev #1" nor "write #12".
+bool IsChosen(const Fault& fault, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return true;
+  const std::string words = fault.Describe() + " ";
+  for (const std::string& item : chosen) {
+    if (words.rfind(item + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
 // What a run may end with, and what it must not.
 struct Tally {
   int injections = 0;
+  int passed_over = 0;  // faults left out because ZORUZI_FAULT names others
   int exceptions = 0;  // SIGKILL mid-way through a write in place
   std::map<std::string, int> violations;  // by kind
   std::vector<std::string> examples;
@@ -198,7 +231,8 @@
   }
 }
 
-Tally RunPath(const WritePath& path) {
+// Injects the `chosen` faults into runs of the path; all when none is chosen.
+Tally RunPath(const WritePath& path, const std::vector<std::string>& chosen) {
   Tally tally;
   const std::vector<std::string> always =
       path.always.empty() ? std::vector<std::string>{} : std::vector<std::string>{path.always};
@@ -225,6 +259,10 @@
                                  Fault{call.name, call.occurrence, "", "KILL"}};
     if (Interruptible(call.name)) faults.push_back(Fault{call.name, call.occurrence, "EINTR"});
     for (const Fault& fault : faults) {
+      if (!IsChosen(fault, chosen)) {
+        ++tally.passed_over;
+        continue;
+      }
       Prepare(dir, path);
       const Identity before = IdentityOf(dir / "d/a.ini");
       const RunResult run = RunWithFault(args, options, fault, always);
@@ -241,6 +279,10 @@
   std::cout << "fault matrix, " << name << ": " << tally.injections << " injections, "
             << violations << " violations, " << tally.exceptions
             << " in-place writes torn by SIGKILL (the documented exception)\n";
+  if (tally.passed_over > 0) {
+    std::cout << "  not the whole matrix: ZORUZI_FAULT left out " << tally.passed_over
+              << " injections\n";
+  }
   for (const auto& [kind, count] : tally.violations) std::cout << "  " << count << " x " << kind << "\n";
   for (const std::string& example : tally.examples) std::cout << "    " << example << "\n";
 }
@@ -250,13 +292,33 @@
 TEST_P(FaultInjectionMatrix, EveryFailedCallEndsTruthfully) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed: no call can be made to fail";
   const auto started = std::chrono::steady_clock::now();
-  const Tally tally = RunPath(GetParam());
+  const char* value = std::getenv("ZORUZI_FAULT");
+  const std::string named = value != nullptr ? std::string(value) : std::string();
+  const Tally tally = RunPath(GetParam(), FaultsNamedIn(named));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
   Report(GetParam().name + " (" + std::to_string(seconds) + " s)", tally);
+  if (tally.injections == 0 && tally.passed_over > 0) {
+    GTEST_SKIP() << "this path has no fault that ZORUZI_FAULT names: " << named;
+  }
   EXPECT_GT(tally.injections, 0);
   EXPECT_TRUE(tally.violations.empty()) << GetParam().name;
+}
+
+TEST(FaultChoice, NamesFaultsByTheirFirstWords) {
+  const Fault fault{"write", 1, "EIO"};
+  EXPECT_TRUE(IsChosen(fault, {}));
+  EXPECT_TRUE(IsChosen(fault, FaultsNamedIn(" , ")));
+  EXPECT_TRUE(IsChosen(fault, FaultsNamedIn("write")));
+  EXPECT_TRUE(IsChosen(fault, FaultsNamedIn("write #1")));
+  EXPECT_TRUE(IsChosen(fault, FaultsNamedIn("write #1 EIO")));
+  EXPECT_TRUE(IsChosen(fault, FaultsNamedIn("fsync, write #1 EIO ,")));
+  EXPECT_TRUE(IsChosen(Fault{"write", 1, "", "KILL"}, FaultsNamedIn("write #1 SIGKILL")));
+  EXPECT_FALSE(IsChosen(fault, FaultsNamedIn("write #1 ENOSPC")));
+  EXPECT_FALSE(IsChosen(fault, FaultsNamedIn("write #2")));
+  EXPECT_FALSE(IsChosen(Fault{"write", 12, "EIO"}, FaultsNamedIn("write #1")));
+  EXPECT_FALSE(IsChosen(Fault{"writev", 1, "EIO"}, FaultsNamedIn("write")));
 }
 
 std::string PathName(const ::testing::TestParamInfo<WritePath>& info) {
